Several link server tests look at the pause and set-row messages a player received as soon as the first expected one has arrived. A surplus message that comes a moment later goes unnoticed, and in the joining-player test a required set-row that is still on its way would fail the test. The numbering, transport, joining and loop tests should judge what a player received only once everything the server had to send it has arrived. Please also cover that paused players are sent a row only when the cursor's row changes, and none while playing.

These tests make two kinds of statement about a player: that a message reached it, and that no other message did. The first kind is easy to wait for, because `pumpUntil` keeps polling the server and updating the players until a condition holds. The second kind has no moment at which it becomes true, and the present lines check it the instant the first kind is satisfied.

The test for joining players shows both sides of the problem. It waits until `p.pauses` is not empty and then compares `p.pauses` and `p.rows` with the expected lists. Suppose the server is paused with the cursor at row 77, so the player should get pause 1 and set-row 77. If an update handles the pause while the set-row has not arrived yet, `p.rows` is still empty and the comparison with 77 fails although the server did nothing wrong. If the server is playing, the expected list of rows is empty, and a wrong set-row arriving one poll later is never looked at.

The loop test has a subtler form of this. Each step waits until the reported row is known to the server and `p.rows` has the expected size, then compares the contents. Take a loop over rows 16 to 31 and imagine a server that wrongly treats row 31 as past the end, sending its set-row in the poll after the one that read the report. At the step for 31 the wait ends with `p.rows` empty, which matches. The stray 16 then arrives during the step for 32, where one 16 is exactly what is expected, so the fault passes as correct behaviour.

Whether the server sends a set-row in the same poll that reads a report or in the next one is a detail of its implementation that I would still have to check. The tests should not depend on it, because a harmless reordering inside `poll()` could otherwise turn a check that catches a fault into one that does not.

The transport test has the same habit. After the cursor moves by 8 it waits for `rows` to be non-empty on both players and compares with 48, so a duplicate 48 sent shortly afterwards is missed. After playing resumes it waits for the third pause of `one` only, and checks just the last flag of that player. What `two` was told, and whether either player was moved while playing, is not examined at that point.

A fixed sleep before each negative check would be the obvious remedy, but it is either too short on a loaded machine or wasteful everywhere else. The loop test already contains a better idea: it reports row 51 after row 50, because a set-row sent for 50 would have arrived before the report of 51 was read. I want that reasoning in one place, in a form that works for players that are not playing and therefore report nothing.

So the fixture gets a helper, `settle`. It sets a key on the first track, waits until every given player holds it, undoes the edit and waits until the key is gone. TCP delivers bytes in the order they were sent, and the device handles commands in the order they arrive, so a pause or set-row queued ahead of that key has been recorded by the time the key is there. The waits go through `pumpUntil`, so they stay bounded by its deadline.

The helper polls the server once before it sets the key. A change of the cursor's row is turned into a set-row by `poll()`, whereas an edit reaches the server through a listener as soon as it is applied. Without that poll, the key could be queued ahead of a set-row still owed for the last cursor move, and the helper would return too early to rule anything out.

The helper must not disturb what it measures. An `Edit` carries the cursor and selection to restore, so I fill both sides with the model's current values; the default cursor would send it to row 0, and while paused that would itself cause a set-row. Undoing the edit removes the key again, so later comparisons of whole tracks need no allowance for it. Row 30000 lies past the rows the tests use, which means the key is always the last one in the track and is simple to recognise.

It does have a precondition: every player passed in must have asked for the first track of the document, or the helper's own lookup would request it from the server. In the tests where I use it that holds, and in the new test `two` asks for "b" first and "a" second, so its numbering still differs from that of `one`. I state the condition in the comment.

With the helper in place, the existing tests compare complete lists. For the loop fault described above, the step for 31 now settles first, finds 16 in `p.rows` where nothing is expected, and fails at that step. A correct server gives an empty list there before and after. At the end of the loop test I compare with 16 and 16 instead of a count of 2, after settling, so the report of row 51 is covered as well as that of row 50. In the transport test both players must have heard exactly 0, 1, 0 and must still have only row 48.

In the numbering test the last check counts the keys of `b` on player one when the key for `new` has arrived. Settling first and comparing the keys of every track on both players is stricter: the value 9 at row 5 must be in `new` and nowhere else. A key misdirected to `a` would pass the present check, since only the count of `b` is compared.

The new test covers a rule that can only be tested with such a barrier. With the server paused, it moves the cursor in a series of steps and clears the recorded rows before each. From row 12, a move by one column must send nothing, a move by four rows must send exactly 16, and a move by nothing must stay silent. I go to row 12 first and look only at the last row received, so the test makes no claim about what pausing itself may send. Finally it resumes playing, moves the cursor to row 90 and expects no set-row on either player.

What these tests should pin down is therefore the full sequence each player hears, not merely its beginning. The remaining cost is a few extra polls per call, and a failure of the helper itself is an assertion at the place where it is called, so a lost link is not mistaken for a correct silence. The existing waits stay in front of it, because they name the event each test is about and make a timeout easier to interpret.

@@ -64,6 +64,35 @@
 
   static std::string keys(const sync_track *t) { return editor_test::keysOf(t); }
 
+  // Waits until the players have handled whatever the server had to tell them up to now, so
+  // a message that must not come can be ruled out: a link keeps the order of its messages,
+  // and a key set on the first track afterwards arrives behind them. The poll comes first
+  // because the server notices a moved cursor there, while an edit is queued at once. The
+  // key is undone again, which leaves the document and the cursor as they were. Every player
+  // given must have asked for the first track.
+  bool settle(const std::vector<Player *> &players)
+  {
+    constexpr int kMarkRow = 30000; // past every row these tests give a key
+    server.poll();
+    const std::string name = model.document().tracks[0].name();
+    auto marked = [&](bool there) {
+      return pumpUntil(players, [&] {
+        for (Player *p : players) {
+          const sync_track *t = p->track(name.c_str());
+          const bool has = t->key_count > 0 && t->keys[t->key_count - 1].row == kMarkRow;
+          if (has != there)
+            return false;
+        }
+        return true;
+      });
+    };
+    editor::Edit e;
+    e.changes.push_back({0, kMarkRow, std::nullopt, track_key{kMarkRow, 1.0f, KEY_STEP}});
+    e.cursorBefore = e.cursorAfter = model.cursor();
+    e.selectionBefore = e.selectionAfter = model.selection();
+    return model.apply(std::move(e)) && marked(true) && model.undo() && marked(false);
+  }
+
   const editor::PlayerStatus *status(const std::string &reasonPart)
   {
     static std::vector<editor::PlayerStatus> list;
@@ -141,7 +170,13 @@
   ASSERT_TRUE(pumpUntil({&one, &two}, [&] {
     return one.track("new")->key_count == 1 && two.track("new")->key_count == 1;
   }));
-  EXPECT_EQ(one.track("b")->key_count, 1) << "player one's track 0 is still b";
+  // The key went to "new" and to no other track, whatever number each player gave it.
+  ASSERT_TRUE(settle({&one, &two}));
+  EXPECT_EQ(keys(one.track("b")), "4=-3/ramp") << "player one's track 0 is still b";
+  EXPECT_EQ(keys(one.track("a")), "0=1 8=2/smooth");
+  EXPECT_EQ(keys(one.track("new")), "5=9");
+  EXPECT_EQ(keys(two.track("a")), "0=1 8=2/smooth");
+  EXPECT_EQ(keys(two.track("new")), "5=9");
 }
 
 TEST_F(LinkServerTest, EditsAndUndoReachEveryPlayer)
@@ -208,6 +243,8 @@
   EXPECT_EQ(one.pauses, (std::vector<int>{0, 1})) << "told to play when it joined, then paused";
   model.moveCursor(0, 8);
   ASSERT_TRUE(pumpUntil({&one, &two}, [&] { return !one.rows.empty() && !two.rows.empty(); }));
+  ASSERT_TRUE(settle({&one, &two})); // a second set-row would have arrived by now
+  EXPECT_EQ(two.pauses, (std::vector<int>{0, 1}));
   EXPECT_EQ(one.rows, std::vector<int>{48});
   EXPECT_EQ(two.rows, std::vector<int>{48});
 
@@ -220,7 +257,12 @@
     auto p = server.players();
     return one.pauses.size() == 3 && p.size() == 2 && (p[0].row == 100 || p[1].row == 100);
   }));
-  EXPECT_EQ(one.pauses.back(), 0);
+  ASSERT_TRUE(settle({&one, &two}));
+  for (const Player *p : {&one, &two}) {
+    SCOPED_TRACE(p == &one ? "one" : "two");
+    EXPECT_EQ(p->pauses, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(p->rows, std::vector<int>{48}) << "no set-row once playing again";
+  }
   EXPECT_EQ(model.cursor().row, 48);
 
   // Save: the players write the track files, the same bytes as the editor's own.
@@ -233,6 +275,54 @@
   ASSERT_TRUE(editor::writeTrackFiles(model.document(), mine.path(), error)) << error;
   EXPECT_EQ(editor_test::readFile(dir.file("sync_fade.track")),
             editor_test::readFile(mine.file("sync_fade.track")));
+}
+
+// While paused, the players are sent a row when the cursor's row changes and not when it
+// moves to another column or stays where it is; while playing they are sent none.
+TEST_F(LinkServerTest, OnlyAChangedRowMovesPausedPlayers)
+{
+  Document doc;
+  addKeys(doc, "a", "0=1");
+  addKeys(doc, "b", "0=2");
+  model.reset(std::move(doc));
+  Player one, two;
+  one.track("a");
+  two.track("b");
+  two.track("a");
+  connect(one);
+  connect(two);
+
+  server.setPlaying(false);
+  model.goToRow(12);
+  ASSERT_TRUE(settle({&one, &two}));
+  ASSERT_FALSE(one.rows.empty());
+  ASSERT_FALSE(two.rows.empty());
+  EXPECT_EQ(one.rows.back(), 12);
+  EXPECT_EQ(two.rows.back(), 12);
+
+  const struct {
+    int columns, rows;
+    std::vector<int> sent;
+  } steps[] = {{1, 0, {}}, {0, 4, {16}}, {0, 0, {}}, {-1, 0, {}}, {0, -6, {10}}, {1, 6, {16}}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.columns << " columns, " << step.rows << " rows");
+    one.rows.clear();
+    two.rows.clear();
+    model.moveCursor(step.columns, step.rows);
+    ASSERT_TRUE(settle({&one, &two}));
+    EXPECT_EQ(one.rows, step.sent);
+    EXPECT_EQ(two.rows, step.sent);
+  }
+
+  one.rows.clear();
+  two.rows.clear();
+  server.setPlaying(true);
+  model.goToRow(90);
+  ASSERT_TRUE(settle({&one, &two}));
+  EXPECT_TRUE(one.rows.empty()) << "no set-row while playing";
+  EXPECT_TRUE(two.rows.empty()) << "no set-row while playing";
+  EXPECT_EQ(one.pauses, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(two.pauses, (std::vector<int>{0, 1, 0}));
 }
 
 // A player keeps its pause across reconnections, so a joining player must be told the
@@ -253,6 +343,8 @@
     p.track("a");
     connect(p);
     ASSERT_TRUE(pumpUntil({&p}, [&] { return !p.pauses.empty(); }));
+    // The set-row may come after the pause, and while playing none may come at all.
+    ASSERT_TRUE(settle({&p}));
     EXPECT_EQ(p.pauses, c.pauses);
     EXPECT_EQ(p.rows, c.rows);
   }
@@ -281,6 +373,9 @@
       const auto players = server.players();
       return !players.empty() && players[0].row == step.reported && p.rows.size() == step.sentBack.size();
     })) << p.rows.size();
+    // A set-row this report should not have caused must show here: the next step could
+    // take it for the one it expects.
+    ASSERT_TRUE(settle({&p}));
     EXPECT_EQ(p.rows, step.sentBack);
   }
   server.clearLoop();
@@ -288,7 +383,8 @@
   ASSERT_TRUE(pumpUntil({&p}, [&] { return server.players()[0].row == 50; }));
   p.row = 51; // a later report: a set-row sent for 50 would have arrived before it was read
   ASSERT_TRUE(pumpUntil({&p}, [&] { return server.players()[0].row == 51; }));
-  EXPECT_EQ(p.rows.size(), 2u) << "no loop any more";
+  ASSERT_TRUE(settle({&p})); // and one sent for 51 has arrived now
+  EXPECT_EQ(p.rows, (std::vector<int>{16, 16})) << "no loop any more";
 }
 
 TEST_F(LinkServerTest, APlayerThatStopsReadingIsDroppedWhileTheOtherIsServed)
